Binance kline replies can state open times in microseconds, but the parser stores those numbers unchanged and the rest of the program then reads them as milliseconds, placing the bars tens of thousands of years ahead. Such rows should give candles with correct times; seconds and milliseconds should keep working.

parseBinanceKlines takes the first item of a row with toInteger(0) and puts it straight into candle.time. Nothing there looks at the unit. The candle time rule knows only two units: seconds, and milliseconds from kCandleMillisecondThreshold up, which candleSeconds divides by 1000. A microsecond value passes the time <= 0 check and has valid prices beside it, so the row is kept with a time that is 1000 times too large.

Take the open time 1718409600000000, which is 15 June 2024 at 00:00 UTC in microseconds. Today it is stored as it is, and candleSeconds turns it into 1718409600000 seconds, a date beyond the year 56000. With the conversion the candle holds 1718409600000, which candleSeconds reads as 1718409600, the right day. A row that already carries 1718409600000 is below the new limit and is stored unchanged, as is a time in seconds.

I convert while parsing instead of teaching candleSeconds a third unit. That function is shared by the chart, the labels and the quote code, and the comment on Candle promises seconds or milliseconds, so the parser is where a foreign unit should stop. For the limit I use kCandleMillisecondThreshold * 1000, not a separate round number. The smallest value that gets divided, 100000000001000, then becomes 100000000001, exactly the millisecond threshold, so a converted time can never be mistaken for seconds. The cost is that a genuine millisecond time from that limit up would be read as microseconds, but such a time lies more than three thousand years ahead.

An open time that is not an integer still reads as 0, and zero and negative times are still dropped by the existing check. The division discards any fraction of a millisecond, which does not matter for a bar's start. A test should pin down the microsecond example, the same instant in milliseconds, and the values 100000000000999 and 100000000001000 on either side of the limit.

@@ -68,6 +68,22 @@
     if (value.isDouble())
         return value.toDouble();
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// From this value up a kline open time is taken as microseconds. It is the candle time rule's own
+// limit in the next unit, so a time brought down to milliseconds is always at or past
+// kCandleMillisecondThreshold and is never read as seconds.
+constexpr qint64 kKlineMicrosecondThreshold = kCandleMillisecondThreshold * 1000;
+
+// A kline open time in a unit that Candle::time allows: microseconds become milliseconds, while
+// seconds and milliseconds stay as sent. 0 when the value is not an integer.
+qint64 klineOpenTime(const QJsonValue &value)
+{
+    const qint64 time = value.toInteger(0);
+    // For example, 1718409600000000 gives 1718409600000, and 1718409600000 comes back unchanged.
+    if (time >= kKlineMicrosecondThreshold)
+        return time / 1000;
+    return time;
 }
 } // namespace
 
@@ -358,7 +374,7 @@
         // price range down to 0 and bend every indicator through it.
         Candle candle;
         // A time that is not an integer reads as 0 and is then dropped by the time <= 0 check.
-        candle.time = row.at(0).toInteger(0);
+        candle.time = klineOpenTime(row.at(0));
         candle.open = klineNumber(row.at(1));
         candle.high = klineNumber(row.at(2));
         candle.low = klineNumber(row.at(3));
